The wrapper's three timings, which are the open round (200 ms), the close round (2000 ms) and the reply timeout (120 s), can only be changed by a call from inside the process. Someone who runs the built program against a slow proxy is stuck with the built-in values.

Let YWBKPRSTWRAPPER_OPEN_ROUND_MS, YWBKPRSTWRAPPER_CLOSE_ROUND_MS and YWBKPRSTWRAPPER_REPLY_TIMEOUT_SECONDS replace these defaults for a process. Accept whole numbers from 1 up to 60000 ms for the rounds and 3600 s for the timeout. Log any other non-empty value and use the built-in default. Values set in code still win, and resetting one returns to the process's default.

The three timings live in atomics that start at their built-in values: g_openRoundMs at 200, g_closeRoundMs at 2000 and g_replyTimeout at 120. The readers return whatever the atomic holds, and only the three setters change it. The setters are test hooks, called from tests and the fuzz harness and not by production code, so a process that nobody compiled a call into always runs with the built-in numbers.

That matters most for the reply timeout. The run's start passes ReplyTimeoutSeconds() to the session open, so a proxy that needs longer than 120 seconds to answer fails the run, and the only remedy is a rebuild. The close round has the same problem on a smaller scale, because a restore close waits a fixed number of these rounds for the stream thread. The environment is the natural place for such a value: it reaches a command-line run as well as a host process that loads the wrapper, and it needs no new function that callers would have to know.

The simplest approach would be to initialise each atomic from getenv at namespace scope. I decide against it because that turns a constant initialisation into a dynamic one. Code in another file that runs during static initialisation could then read the atomic before it has its value and get 0. It would also read the environment in every process that merely loads the library, even if no timing is ever asked for.

Instead, the atomics start at 0, and 0 means "not set". Each reader returns the stored value when it is not 0, and otherwise returns a function-local static filled by DefaultFromEnvironment. The language guarantees that this static is initialised once even when several threads arrive together, so the variable is parsed once and an invalid value is logged at most once per timing. A later change of the environment by the host has no effect, which I prefer to a timing that shifts in the middle of a run.

This moves the place where zero is interpreted. Today SetOpenRoundMs turns 0 into 200 when it stores, and its comment promises that the reader therefore cannot return 0. With the new scheme the setter stores 0 as it is and the reader supplies the default, so that comment has to change. The reader still cannot return 0, because DefaultFromEnvironment yields either a number of at least 1 or the built-in default. SetReplyTimeoutSeconds takes a signed value and treats everything up to 0 as a reset, so it keeps its comparison and stores 0 for those values.

The order of precedence follows from this. With YWBKPRSTWRAPPER_REPLY_TIMEOUT_SECONDS=300, ReplyTimeoutSeconds() gives 120 today, since nothing reads the variable, and will give 300. After SetReplyTimeoutSeconds(1) it gives 1 both today and afterwards, so a test that shortens a wait keeps its short wait whatever the environment says. After a following SetReplyTimeoutSeconds(0) it gives 120 today and will give 300, because the default of that process is 300. Without the variable, every one of these calls gives what it gives now.

Parsing should be strict, because a half-read number is worse than none. strtol would accept "30s" as 30, so I also require that the end pointer stands at the terminating NUL. "30s" therefore leaves the reply timeout at 120 and logs a line. "0" and "-5" fail the lower bound of 1. A number too large for long comes back as LONG_MAX, which fails the upper bound, so errno needs no separate check. An empty variable counts as absent and is not logged, since scripts often clear a variable that way.

The upper bounds are a judgement. 60000 ms per round is thirty times the default close round, and 3600 seconds is thirty times the default reply timeout, which leaves ample room for a slow proxy. Beyond that, a value is more likely a slip, such as milliseconds written where seconds are meant, and it would make a failed session look like a hang. The setters get no such bound, because code that passes a large number today must keep getting it.

An invalid value is logged at level -1, the level that the log macro never filters out. The line names the variable, the accepted range and the number used instead, which is enough to correct the setting. The constants become plain int so that one helper can serve all three timings, and the two round readers convert the result back to unsigned int.

A test should pin the values without any variable (200, 2000 and 120), a valid override, the setter winning over it, and a reset returning to the override. It should also cover "30s", "0", an empty text, and both sides of each upper bound, for example 3600 and 3601. Because each default is fixed at its first use, every environment value needs a fresh process, so these cases probably belong in a small child program and not in the existing in-process tests.

@@ -2,25 +2,32 @@
  * Keeps process-wide settings that replace the wrapper's timings, log writer, marker path and
  * clock, inject faults, or call back at chosen points. Numbers and function pointers live in
  * atomics, while the factory and the path each have a mutex because they are class objects. Until
- * something is set, readers get the built-in defaults.
+ * something is set, readers get the defaults. Those of the three timings are built in too, but an
+ * environment variable can replace each of them for the whole process.
  */
 #include "wrapper/WrapperTestHooks.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
+#include "core/CLogWriterInterface.h"
 #include "core/CreateDefaultLogWriter.h"
 #include "wrapper/YWBkpRstWrapper.h"
 
 namespace wrapper_internal {
 
 namespace {
-constexpr unsigned int kDefaultOpenRoundMs = 200;
-std::atomic<unsigned int> g_openRoundMs{kDefaultOpenRoundMs};
-constexpr unsigned int kDefaultCloseRoundMs = 2000;
-std::atomic<unsigned int> g_closeRoundMs{kDefaultCloseRoundMs};
+// The highest values taken from the environment; the setters have no such limit.
+constexpr int kHighestRoundMs = 60000;
+constexpr int kHighestReplyTimeout = 3600;
+// In the three timings zero means "not set": the reader then gives the default.
+constexpr int kDefaultOpenRoundMs = 200;
+std::atomic<unsigned int> g_openRoundMs{0};
+constexpr int kDefaultCloseRoundMs = 2000;
+std::atomic<unsigned int> g_closeRoundMs{0};
 constexpr int kDefaultReplyTimeout = 120;
-std::atomic<int> g_replyTimeout{kDefaultReplyTimeout};
+std::atomic<int> g_replyTimeout{0};
 std::mutex g_factoryLock;
 LogWriterFactory g_factory;
 std::mutex g_markerLock;
@@ -30,38 +37,66 @@
 std::atomic<int> g_streamEndFault{0};
 std::atomic<BackupCheckedHook> g_backupChecked{nullptr};
 std::atomic<BetweenObjectsHook> g_betweenObjects{nullptr};
+
+// The number in the environment variable `name` when it is a whole one from 1 to `highest`, else
+// `builtIn`; a text that is refused is logged, an empty one counts as absent.
+int DefaultFromEnvironment(const char* name, int builtIn, int highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return builtIn;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= highest)
+        return static_cast<int>(value);
+    ZE_LOG(-1, "%s is not a whole number from 1 to %d, using %d", name, highest, builtIn);
+    return builtIn;
+}
 } // namespace
 
 void SetOpenRoundMs(unsigned int ms)
 {
-    // Zero is turned into the default when it is stored, so the reader cannot return 0: after a 5,
-    // a call with 0 gives 200 again.
-    g_openRoundMs.store(ms == 0 ? kDefaultOpenRoundMs : ms);
+    // Zero is stored as it is and the reader turns it into the default, so it cannot return 0:
+    // after a 5, a call with 0 gives 200 again, or what the environment puts in its place.
+    g_openRoundMs.store(ms);
 }
 
 unsigned int OpenRoundMs()
 {
-    return g_openRoundMs.load();
+    if (const unsigned int ms = g_openRoundMs.load())
+        return ms;
+    // Read once, at the first need: a later change of the environment has no effect.
+    static const int fallback =
+        DefaultFromEnvironment("YWBKPRSTWRAPPER_OPEN_ROUND_MS", kDefaultOpenRoundMs, kHighestRoundMs);
+    return static_cast<unsigned int>(fallback);
 }
 
 void SetCloseRoundMs(unsigned int ms)
 {
-    g_closeRoundMs.store(ms == 0 ? kDefaultCloseRoundMs : ms);
+    g_closeRoundMs.store(ms);
 }
 
 unsigned int CloseRoundMs()
 {
-    return g_closeRoundMs.load();
+    if (const unsigned int ms = g_closeRoundMs.load())
+        return ms;
+    static const int fallback =
+        DefaultFromEnvironment("YWBKPRSTWRAPPER_CLOSE_ROUND_MS", kDefaultCloseRoundMs, kHighestRoundMs);
+    return static_cast<unsigned int>(fallback);
 }
 
 void SetReplyTimeoutSeconds(int seconds)
 {
-    g_replyTimeout.store(seconds <= 0 ? kDefaultReplyTimeout : seconds);
+    g_replyTimeout.store(seconds <= 0 ? 0 : seconds);
 }
 
 int ReplyTimeoutSeconds()
 {
-    return g_replyTimeout.load();
+    if (const int seconds = g_replyTimeout.load())
+        return seconds;
+    static const int fallback = DefaultFromEnvironment("YWBKPRSTWRAPPER_REPLY_TIMEOUT_SECONDS",
+                                                       kDefaultReplyTimeout, kHighestReplyTimeout);
+    return fallback;
 }
 
 void SetLogWriterFactory(LogWriterFactory factory)
